The vector layout tests say too little about rotation. The position of the caption string is checked at 90 degrees only, so at 180 and 270 degrees it could land anywhere and the rotation test would still pass. Nothing checks where the MaxiCode bullseye circles and hexagons go when a drawing is turned.

Please have the tests pin down the position of strings, circles and hexagons at 90, 180 and 270 degrees, and the rotation angle and diameter that turned hexagons carry. A misplaced caption or bullseye makes a rotated symbol wrong, even when its rectangles are right.

The rotation test loops over 90, 180 and 270 degrees and checks the rotation field of the string each time. The string's coordinates, however, are compared inside an `if (angle == 90)` block only. At the other two angles the angle number is verified and the position is not.

For the Code 128 symbol the gap is easy to see in numbers. The string sits at 57,115.4 in a drawing of 114 by 118.9. At 90 degrees the present lines expect 3.5,57. At 180 degrees the right place is 57,3.5, but a renderer that left the string at 57,115.4 and only set `rotation` to 180 would pass these position checks, because there are none for that angle.

Circles and hexagons are a similar case. The MaxiCode test plots its hand-filled grid with angle 0, so it says nothing about a turn. The public header gives strings, circles and hexagons their own structs and their own lists in `vorn_vector`, so the renderer probably turns each list in separate code. A correct result for rectangles is therefore weak evidence for the others.

These three element types have something in common that rectangles lack: each is placed by a single point. A rectangle is stored by a corner, so its width or height has to be subtracted when it turns. A point in a drawing of w by h simply goes to h - y,x at 90 degrees, to w - x,h - y at 180 and to y,w - x at 270. The 90 degree rule is the one the present string check already uses, and the other two follow from applying the same quarter turn again.

That suggests one shared check instead of three copies of the formulas. I write `expect_turned` as a template over the element type, since the structs all have `x`, `y` and `next` but no common base. It takes the unrotated `vorn_vector` for the size and the heads of the two lists. Adding more branches to the string block would be shorter at first, but the same branches would then be needed again for circles and for hexagons.

The helper pairs elements by index, because list order is drawing order. For the bullseye this matters, as the circles have to be painted in the right sequence to leave rings. The loop stops when either list ends, so on its own it would accept a rotated drawing that lost elements. For that reason it finishes by requiring that both lists have run out. Two empty lists would also satisfy it, so the new test first asserts that the unrotated drawing has both circles and hexagons. The string case is covered differently, because the rotation check just above it already dereferences the string.

For the input I reuse the two-module MaxiCode grid, since one plot yields both circles and hexagons. The setup moves out of the existing test into `maxicode_pair`, so both tests work on the same symbol and the expectations of the first one stay as they are. The drawing is 74 by 72, and the unequal sides are useful: a mix-up of width and height moves a point by 2 units, far beyond the tolerance of 1e-3.

The bullseye centre shows this well. It lies at 35.76,35.6, close to the middle of the drawing, so a mistake would be hard to notice by eye. With the new lines the expected centre is 36.4,35.76 at 90 degrees, 38.24,36.4 at 180 and 35.6,38.24 at 270. These positions differ from each other and from the unrotated one by much more than the tolerance, so leaving the circles unturned or applying the wrong angle fails.

A hexagon also carries a `rotation` field, which the header documents as 0, 90, 180 or 270 degrees. Its shape is not the same after a quarter turn, so whoever draws it needs that number as well as the centre. The new test therefore expects the field to equal the requested angle for each hexagon, just as the string check does. It also expects the diameter to match the unrotated drawing, because a turn must not resize anything.

In the existing rotation test the copied `text` string is no longer needed, since the helper reads the original from `base`, which lives until the test ends. The 90 degree expectation is kept with the same formula and the same tolerance, and the other two angles join it. I append the angle to the helper's failure messages, because a bare coordinate mismatch inside the loop would not tell which turn went wrong. The renderer itself needs no change as long as it turns these points the way the string is already expected to turn at 90 degrees.

@@ -22,6 +22,32 @@
     EXPECT_EQ(encode_with(code_128, s.get(), data), 0);
     s->height = 50;
     return s;
+}
+
+// A MaxiCode grid filled by hand with two modules, so just the layout is tested and not the
+// encoder.
+record_ptr maxicode_pair() {
+    record_ptr s = make_symbol(VORN_MAXICODE);
+    s->rows = 33;
+    s->width = 30;
+    set_module(s.get(), 0, 0);
+    set_module(s.get(), 1, 0);
+    return s;
+}
+
+// Checks a list of elements that are placed by a single point, so a turn has no extent to subtract.
+// `o` heads the list in the unrotated drawing `flat` and `r` the same list after the turn. Elements
+// are paired by index, and both lists must end together.
+template <typename Element>
+void expect_turned(const vorn_vector *flat, const Element *o, const Element *r, int angle) {
+    const float w = flat->width, h = flat->height;
+    for (; o && r; o = o->next, r = r->next) {
+        const float x = angle == 90 ? h - o->y : angle == 180 ? w - o->x : o->y;
+        const float y = angle == 90 ? o->x : angle == 180 ? h - o->y : w - o->x;
+        EXPECT_NEAR(r->x, x, 1e-3) << angle;
+        EXPECT_NEAR(r->y, y, 1e-3) << angle;
+    }
+    EXPECT_TRUE(!o && !r) << angle;
 }
 
 // Copies the rectangles in list order, so they stay usable after another rendering replaces the
@@ -119,13 +145,7 @@
 }
 
 TEST(VectorLayout, MaxiCodeHexagonsAndBullseye) {
-    record_ptr s = make_symbol(VORN_MAXICODE);
-    // The grid is filled by hand with two modules, so just the layout is tested and not the
-    // encoder.
-    s->rows = 33;
-    s->width = 30;
-    set_module(s.get(), 0, 0);
-    set_module(s.get(), 1, 0);
+    record_ptr s = maxicode_pair();
     ASSERT_EQ(plot_vector(s.get(), 0, OUT_BUFFER), 0);
     EXPECT_FLOAT_EQ(s->vector->width, 74.0f);
     EXPECT_FLOAT_EQ(s->vector->height, 72.0f);
@@ -199,7 +219,6 @@
     ASSERT_EQ(plot_vector(base.get(), 0, OUT_BUFFER), 0);
     const auto flat = rects_of(base.get());
     const float w = base->vector->width, h = base->vector->height;
-    const vorn_vector_string text = *base->vector->strings;
     for (int angle : {90, 180, 270}) {
         record_ptr s = code128();
         ASSERT_EQ(plot_vector(s.get(), angle, OUT_BUFFER), 0);
@@ -233,11 +252,28 @@
             }
         }
         EXPECT_EQ(s->vector->strings->rotation, angle);
-        if (angle == 90) {
-            // A string is turned as a point with no extent to subtract, so 57,115.4 becomes
-            // 3.5,57.
-            EXPECT_NEAR(s->vector->strings->x, h - text.y, 1e-3);
-            EXPECT_NEAR(s->vector->strings->y, text.x, 1e-3);
+        // A string is turned as a point. In the drawing of 114 by 118.9, 57,115.4 becomes 3.5,57 at
+        // 90 degrees, 57,3.5 at 180 and 115.4,57 at 270.
+        expect_turned(base->vector, base->vector->strings, s->vector->strings, angle);
+    }
+}
+
+// Circles and hexagons are placed by their centres, so they turn as strings do. The bullseye centre
+// at 35.76,35.6 in the drawing of 74 by 72 goes to 36.4,35.76 at 90 degrees.
+TEST(VectorLayout, RotationsOfCirclesAndHexagons) {
+    record_ptr base = maxicode_pair();
+    ASSERT_EQ(plot_vector(base.get(), 0, OUT_BUFFER), 0);
+    // Two empty lists would match each other and prove nothing.
+    ASSERT_NE(base->vector->circles, nullptr);
+    ASSERT_NE(base->vector->hexagons, nullptr);
+    for (int angle : {90, 180, 270}) {
+        record_ptr s = maxicode_pair();
+        ASSERT_EQ(plot_vector(s.get(), angle, OUT_BUFFER), 0);
+        expect_turned(base->vector, base->vector->circles, s->vector->circles, angle);
+        expect_turned(base->vector, base->vector->hexagons, s->vector->hexagons, angle);
+        for (auto *h = s->vector->hexagons; h; h = h->next) {
+            EXPECT_EQ(h->rotation, angle);
+            EXPECT_FLOAT_EQ(h->diameter, base->vector->hexagons->diameter);
         }
     }
 }
